A NaN input to the scroll functions gives results that contradict each other or are NaN themselves. A NaN offset sends `clamp_offset` to the end of the content and reports the header as collapsed, while the thumb sits at the start. A NaN offset should count as 0 in all of them. A NaN content or viewport size should mean nothing to scroll, with a NaN viewport giving a zero-length thumb. `fling_step` should treat a NaN velocity as 0, and a NaN or negative `dt` as no elapsed time at any decay. `approach` should recover when only one of `current` and `target` is NaN. Otherwise one bad value upsets the view for good.

These functions promise bounded results for bad inputs, and `clampf` is written with NaN in mind: its comment says that a NaN `v` gives `lo`. That works because `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so the first argument wins. In `clampf` the first argument is `lo`. The other functions often write `std::max(x, 0.0f)` instead, where the first argument is the suspect value, so a NaN passes straight through. The order of two arguments decides whether the protection works.

The effect is clearest in `clamp_offset`. For a NaN offset with content 1000 and viewport 400, `max_scroll` is 600, `std::max(offset, 0.0f)` is NaN, and `std::min(max_scroll, NaN)` returns its first argument, 600. A meaningless offset therefore jumps to the end of the content. With the offset passed through `clampf` between 0 and `max_scroll`, the same call gives 0. If the content is NaN instead and the offset is 100, `max_scroll` itself is NaN and the function returns NaN today. It should return 0, because an unknown size leaves no range that can be scrolled safely.

The header functions have the same fault. `collapsed_height` with a NaN offset, expanded 200 and minimum 60 subtracts NaN from 200, and `clampf` turns that into its lower bound, 60. `collapse_fraction` gives 1 for the same inputs, since `std::min(1.0f, NaN)` keeps 1. These two agree with each other, but they disagree with `thumb_geometry`, whose `fraction` becomes 0 for a NaN offset. Once a NaN offset counts as 0 in both header functions, the height is 200 and the fraction is 0, which matches a view at the start of its content.

I choose 0 rather than the end of the range because 0 is the initial position of any view and is valid for every content size. It is also what `thumb_geometry` already does through `clampf`, so that result need not move. A small helper, `at_least_zero`, puts the zero first in `std::max` and explains why the order matters. Swapping the arguments at each call would work equally well, but the next person to tidy the code could easily swap them back without noticing the consequence.

For the sizes, `clamp_offset` and `thumb_geometry` repeat the same `max_scroll` expression, so I want both to take it from one helper, `scroll_range`. In `thumb_geometry` a NaN content currently fails both `content <= 0` and `max_scroll <= 0`, so the function goes on with a NaN `max_scroll`, and the returned scale is probably NaN as well. With a range of 0, the existing early return handles this case and gives a thumb as long as the viewport. That return hands `viewport` back directly, so a NaN viewport needs its own replacement there, and a length of 0 is the natural one. Past the early return neither size can be NaN, because either one would have made the range 0.

`fling_step` has a related inconsistency that does not even need a NaN. The power uses `std::max(dt, 0.0f)`, but the branch for a decay of 1 multiplies by the raw `dt`. With velocity 1000, `dt` -0.5 and decay 0.25, the factor is 1 and the distance is 0. With decay 1, the same step travels -500, which is backwards. Holding `dt` once and using that held value in both branches makes the distance 0 in either case. It also covers a NaN `dt`, which today makes the distance NaN at both decays. A NaN velocity becomes 0, so the fling simply stops.

`approach` matters because its result is probably fed back as `current` on the next frame. With a NaN `current`, target 100 and rate 0.5, `next` is NaN, the half-pixel test is false, and NaN is returned again, so the animation can never recover. There is no sensible midpoint between NaN and 100, so I let the missing side take the value of the other one. That call then returns 100, and a NaN `target` leaves the value at `current`. If both are NaN, there is nothing to recover from and the result remains NaN. I prefer that to inventing a position of 0 in a function that knows nothing about the range.

This replacement needs a fallback that is not always 0, so it gets a second helper, `or_else`, which tests with `std::isnan` and otherwise returns the value unchanged. I do not want `at_least_zero` for the velocity, because a negative velocity is a legitimate fling in the other direction. I also do not use it for the viewport in the early return, since that would change what a negative viewport gives today, which is a separate question.

Ordinary inputs must keep their exact results, because the tests compare many of them with `EXPECT_EQ`. The arithmetic keeps its shape and only the operands are held first. `fling_step(200, 0.25f, 3)` still clamps its decay to 1 and returns 200 and 50, and `collapsed_height(-20, 200, 60)` is still 200. I leave a NaN `expanded` or `minimum` alone, since those are probably fixed design sizes rather than values computed on each frame. No signature changes, so callers need no adjustment.

Tests should pin a NaN offset to 0 in `clamp_offset`, 200 in `collapsed_height` and 0 in `collapse_fraction` with the sizes above. They should check a NaN content and a NaN viewport in both functions that use the range, expecting thumbs of length 400 and 0 for a viewport of 400 and NaN respectively. For `fling_step`, a negative `dt` at decay 1 and at decay 0.25 should both return the velocity unchanged and a distance of 0, and a NaN `dt` should do the same. For `approach`, one case with each side NaN is enough. The expected values should be written as plain numbers, because a NaN never compares equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the scroll arithmetic as stateless float functions, each clamping its inputs so that
  * out-of-range offsets, rates and decays still give bounded results, plus the atomic cell behind
- * the shared visible size.
+ * the shared visible size. A NaN offset counts as 0 throughout, so that the content, the thumb and
+ * the header agree on where the view is.
  */
 #include "tavok_widget_scroll/scroll.h"
 
@@ -18,11 +19,26 @@
   return std::min(hi, std::max(lo, v));
 }
 
+// max(0, v), and 0 for a NaN v. The order matters: std::max keeps its first argument when the
+// comparison fails, so std::max(v, 0.0f) would let the NaN through.
+float at_least_zero(float v) {
+  return std::max(0.0f, v);
+}
+
+// v itself, negative or not, unless it is NaN.
+float or_else(float v, float fallback) {
+  return std::isnan(v) ? fallback : v;
+}
+
+// The largest offset. A NaN content or viewport leaves nothing to scroll.
+float scroll_range(float content, float viewport) {
+  return at_least_zero(content - viewport);
+}
+
 } // namespace
 
 float clamp_offset(float offset, float content, float viewport) {
-  const float max_scroll = std::max(content - viewport, 0.0f);
-  return std::min(max_scroll, std::max(offset, 0.0f));
+  return clampf(offset, 0.0f, scroll_range(content, viewport));
 }
 
 std::pair<float, float> fling_step(float velocity, float dt, float decay) {
@@ -30,25 +46,34 @@
   // integral of v·d^s over the step, v·(f − 1)/ln d; at d = 1 the log is 0, so v·dt is used
   // instead. Example: v 1000, dt 0.5, d 0.25 gives f 0.5 and a distance of 500/ln 4 ≈ 360.67.
   const float d = clampf(decay, 0.000001f, 1.0f);
-  const float f = std::pow(d, std::max(dt, 0.0f));
+  // A NaN velocity counts as 0. A negative or NaN dt counts as no time at all, whichever way the
+  // distance is worked out.
+  const float v = or_else(velocity, 0.0f);
+  const float t = at_least_zero(dt);
+  const float f = std::pow(d, t);
   const float distance =
-      std::abs(d - 1.0f) < 0.000001f ? velocity * dt : velocity * (f - 1.0f) / std::log(d);
-  return {velocity * f, distance};
+      std::abs(d - 1.0f) < 0.000001f ? v * t : v * (f - 1.0f) / std::log(d);
+  return {v * f, distance};
 }
 
 float approach(float current, float target, float rate) {
   const float r = clampf(rate, 0.0f, 1.0f);
-  const float next = current + (target - current) * r;
+  // If one end is NaN, the other stands in for it: a lost current lands on the target at once, and
+  // a lost target leaves the value where it is. Otherwise the NaN would come back every frame.
+  const float from = or_else(current, target);
+  const float to = or_else(target, current);
+  const float next = from + (to - from) * r;
   // The result snaps to the target within half a pixel even with rate 0, so 99.8 heading for 100
   // lands on 100.
-  return std::abs(target - next) < 0.5f ? target : next;
+  return std::abs(to - next) < 0.5f ? to : next;
 }
 
 ThumbGeometry thumb_geometry(float offset, float content, float viewport) {
-  const float max_scroll = std::max(content - viewport, 0.0f);
-  // With nothing to scroll, the thumb is as long as the viewport and fixed at 0.
+  const float max_scroll = scroll_range(content, viewport);
+  // With nothing to scroll, the thumb is as long as the viewport and fixed at 0. A NaN content or
+  // viewport ends here too, the latter with length 0, so both are numbers further down.
   if (content <= 0 || max_scroll <= 0)
-    return {viewport, 0, 0};
+    return {or_else(viewport, 0.0f), 0, 0};
   const float min_len = std::min(viewport, 28.0f);
   const float fraction = clampf(offset / max_scroll, 0.0f, 1.0f);
   const float ratio = clampf(viewport / content, 0.0f, 1.0f);
@@ -66,14 +91,16 @@
 }
 
 float collapsed_height(float offset, float expanded, float minimum) {
-  return clampf(expanded - std::max(offset, 0.0f), minimum, expanded);
+  // A NaN offset counts as 0, which is where clamp_offset puts it, so the header stays expanded.
+  return clampf(expanded - at_least_zero(offset), minimum, expanded);
 }
 
 float collapse_fraction(float offset, float expanded, float minimum) {
   const float range = std::max(expanded - minimum, 0.0f);
   if (range <= 0)
     return 1.0f;
-  return std::min(1.0f, std::max(offset, 0.0f) / range);
+  // As in collapsed_height, a NaN offset counts as 0.
+  return std::min(1.0f, at_least_zero(offset) / range);
 }
 
 float pull_progress(float pull, float threshold) {
